Numeric character references in a page are left undecoded, with the single exception of &#39;. A bank's page that writes a quote as &#34;, an ampersand as &#x26; or an accented letter as &#233; therefore hands the raw reference on to whoever reads the value. Decode decimal and hexadecimal references to the characters they stand for, and leave malformed ones as they are written.

decodeEntities compares the text at each '&' with a fixed table of seven references. Six of them are named, and the seventh is &#39;, the only numeric one. Any other numeric reference matches no entry, so its '&' is copied and the rest follows byte by byte. Page generators choose freely between &quot;, &#34; and &#x22;, so a value that should contain a quote keeps five or six literal characters instead. If that value is a piece of script or a plug-in parameter, whatever consumes it probably fails or compares unequal.

Adding more rows to the table would only move the problem, because the same character can be written in decimal, in hexadecimal and with leading zeros. I prefer to parse the number. A helper, decodeNumeric, takes the rest of the text, appends the decoded character and returns the length of the reference, or 0 if there is no usable one. std::from_chars suits this: with an unsigned target it accepts no sign or leading space, it reports overflow, and it takes base 16 or 10 depending on the x. The &#39; row then becomes redundant, since the helper gives the same apostrophe, so I drop it from the table.

The output has to be bytes in a std::string, so I encode the code point as UTF-8, which is probably what the pages themselves use. There is one deliberate exception: the table turns &nbsp; into an ordinary space, so 160 has to do the same, or two spellings of one character would give different results. Zero, surrogates and values above 0x10FFFF are not characters that can be encoded, so those references stay as written. So does one without digits or without the closing semicolon, which matches how the table already demands the semicolon.

Take the value Caf&#233; &#38; Bar. At present it comes back unchanged, references included. With the helper it becomes Café & Bar, where é is the two bytes C3 A9. The input &#38;lt; shows that the existing rule against decoding twice still holds: the helper appends '&' and the position moves past the semicolon, so the result is &lt; and not '<'. Today that input is also copied as it is.

A test should pin down &#34; and &#x22; giving the same quote, &#39; still giving an apostrophe, and &#160; giving the same space as &nbsp;. It should also cover one character from each UTF-8 length, for example &#x20AC; for three bytes and &#x1F600; for four. For the malformed side, &#;, &#x;, &#65 without its semicolon, &#0;, &#xD800; and a number too large for the integer type should all come back exactly as they went in. Browsers remap 128 to 159 to other characters, and I leave that out: those numbers are encoded as the code points they name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace webatm::host {
 namespace {
@@ -24,14 +26,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The character references an attribute of a bank's page may hold.
+// Appends to out, as UTF-8, the character of a numeric reference such as "&#233;" or "&#xE9;" at
+// the front of s. Returns the reference's length, or 0 when there is no valid one.
+std::size_t decodeNumeric(std::string_view s, std::string& out) {
+    if (s.substr(0, 2) != "&#") return 0;
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    unsigned long code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A plain space, as for "&nbsp;".
+    if (code == 0xA0) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// The character references an attribute of a bank's page may hold: the named ones listed here, and
+// any numeric one.
 std::string decodeEntities(std::string_view s) {
     static const std::pair<std::string_view, std::string_view> named[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
         {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     // Decoded text is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that
-    // begins none of the listed references is copied as it is.
+    // begins neither a listed reference nor a valid numeric one is copied as it is.
     for (std::size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
@@ -42,6 +71,11 @@
                     replaced = true;
                     break;
                 }
+            }
+            if (!replaced) {
+                std::size_t length = decodeNumeric(s.substr(i), out);
+                i += length;
+                replaced = length > 0;
             }
         }
         if (!replaced) out += s[i++];
